The about window shows the product version and nothing else that describes the installation. A user who writes to support has to retype the version by hand and collect the release time, operating system, Qt version, display scaling and configuration file path from other places.

Let the user copy these details as plain text in one step, from the version label's context menu or with the usual copy shortcut. Confirm the copy on screen, and hint at it when the mouse rests on the version. Details that are unavailable should be left out. The version label's text and the logo shortcut must keep working as they do.

The about window is where a user looks when support asks which build is running, and today it gives very little. versionText() produces "Ver." followed by whatever CD->app->version() returns, and the constructor puts that string on label_version. The constructor sets up no action for copying it. The other support aid is the run of presses on the logo, which ends in showConfigurationFolder(). That helps someone who needs the configuration file, but it gives no text to put in a message.

The bridge already knows more than the window tells. The Abstract_App interface has releaseTime() next to version(), and Abstract_Config has filePath(), which showConfigurationFolder() reads. Qt supplies the rest: QSysInfo names the operating system, the kernel and the processor architecture, and qVersion() gives the Qt version at run time. SkinMgr::ratio() is the screen's logical DPI divided by 96, which is worth having whenever somebody describes a layout that looks wrong. So the need is to collect existing facts, not to record new ones.

I consider putting these facts on the dialog as further labels, but the form is a generated one that comes from elsewhere, and a fixed layout would have to grow for text that few users read. Making label_version selectable would be smaller, yet it would yield only the version string. Copying a prepared block of text to the clipboard leaves the window as it looks now and gives support everything in one paste.

For the trigger I use a single QAction on label_version, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so I need no slot that creates a QMenu and no extra case in the event filter. The same action carries the QKeySequence::Copy shortcuts. Their default context is the window, so the label does not need keyboard focus for them to work. The action is parented to the dialog and is destroyed with it, and a lambda as the receiver means that the class declaration stays as it is.

A hidden menu is hard to discover, so the label also gets a tooltip that names the context menu and the shortcut. I take the shortcut's name from the action in its native text form, because the key differs between platforms and a fixed "Ctrl+C" would be wrong on some of them. After copying, a second tooltip below the label says that the information has been copied. A clipboard write has no visible effect of its own, and a message box would be too much for it.

The text is a list of lines, each with a label, a colon and a value. appendDetail() skips an empty value, so a missing release time does not leave a label standing alone. The application entries also depend on CD and CD->app being present, which is the same condition that versionText() applies. The system, kernel, architecture, Qt and scaling entries do not come from the bridge, so they appear even when no bridge is running, which is a situation where support would want them too.

Two conversions would otherwise be repeated. versionText() guards against a null const char* before it calls QString::fromUtf8, and the release time and the file path call for the same guard, so I move it into textOrEmpty(). The configuration path gets its own function, configurationFile(), used both by showConfigurationFolder() and by the copied text. showConfigurationFolder() keeps its early return for a missing bridge, configuration or utilities service, so by the time it asks for the path, the path comes from the same filePath() call as before.

As an example, suppose version() returns "2.1.0", releaseTime() returns "2024-05-01" and the ratio is 1.25. Under the present code the label reads "Ver.2.1.0", and that is all the user can pass on. Under the new code the label still reads "Ver.2.1.0", while the copied text starts with "版本: 2.1.0" and "发布时间: 2024-05-01" and later contains "缩放: 1.25". If releaseTime() returns an empty string or null, the second of those lines is absent and the others remain.

The other example is a dialog made while CD is null. At present versionText() passes "" to fromUtf8 and the label reads "Ver.", and it still does so afterwards. The copied text then has no version, release time or configuration file line, because the first two depend on CD and configurationFile() returns an empty string. It begins with the system line, and the scaling line comes last.

The configuration file path deserves a thought, since it may contain the user's account name. The text goes to the clipboard only when the user asks for it, and the user can read it before sending it, so I think including the path is reasonable. I pass it through QDir::toNativeSeparators so that it can be pasted into the system's file browser. The folder that showConfigurationFolder() opens is still computed from the unconverted path, so the logo shortcut receives the same argument as today.

For the rest of the program little changes. MainWindow creates the dialog with itself as parent, and the constructor keeps its signature. What a user can notice is the tooltip on the version, its context menu, and the fact that the copy shortcut now replaces the clipboard's content while the about window is active. If another widget in this dialog allowed text selection, it would probably take the copy key first while it has focus, but that still has to be checked against the form.

A test should construct the dialog, find the action on label_version, trigger it and read the clipboard. With an application record present, it should expect the version and release time lines with the values that were set. With an empty release time, it should expect no line starting with that label. A case without a bridge should expect the Qt and scaling lines and no configuration file line. It is also worth asserting that label_version still reads "Ver." plus the version, since versionText() now goes through the shared helper.

@@ -3,15 +3,25 @@
  * in the desktop's browser. An event filter on the logo counts left presses. On the fifth press in
  * a row it resets the count and shows the folder holding the configuration file. Both closing and
  * rejecting the dialog reset the count, so the presses have to fall within one showing.
+ * The version label's context menu and the copy shortcut put the version, the system and the
+ * configuration file's path on the clipboard as plain text, for a message to support.
  */
 #include "forms/dialogs/AboutUsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include "bridge/IdentityKeys.h"
@@ -35,11 +45,23 @@
         .arg(viewer::identity::busText(viewer::identity::kUserAgreement).toHtmlEscaped());
 }
 
+// A UTF-8 text of the bridge's services; null reads as empty.
+QString textOrEmpty(const char* text)
+{
+    return QString::fromUtf8(text ? text : "");
+}
+
+// The configuration file's path, empty without a bridge or its configuration.
+QString configurationFile()
+{
+    return (CD && CD->config) ? textOrEmpty(CD->config->filePath()) : QString();
+}
+
 QString versionText()
 {
     // With no bridge or application interface the label reads just "Ver.".
     const char* version = (CD && CD->app) ? CD->app->version() : nullptr;
-    return QStringLiteral("Ver.") + QString::fromUtf8(version ? version : "");
+    return QStringLiteral("Ver.") + textOrEmpty(version);
 }
 
 void showConfigurationFolder()
@@ -48,10 +70,45 @@
     if (!CD || !CD->config || !CD->utils) {
         return;
     }
-    const QString file = QString::fromUtf8(CD->config->filePath());
+    const QString file = configurationFile();
     // Opens the folder that contains the configuration file, not the file itself.
     const QString folder = QFileInfo(file).absolutePath();
     CD->utils->showInFolder(folder.toUtf8().constData());
+}
+
+// Adds a "label: value" line; an empty value adds nothing, so that no label stands alone.
+void appendDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty()) {
+        lines << label + QStringLiteral(": ") + value;
+    }
+}
+
+// What support asks about an installation, one entry to a line.
+QString supportDetails()
+{
+    QStringList lines;
+    if (CD && CD->app) {
+        appendDetail(lines, QStringLiteral("版本"), textOrEmpty(CD->app->version()));
+        appendDetail(lines, QStringLiteral("发布时间"), textOrEmpty(CD->app->releaseTime()));
+    }
+    // The entries from here to the scaling need no bridge.
+    appendDetail(lines, QStringLiteral("系统"), QSysInfo::prettyProductName());
+    appendDetail(lines, QStringLiteral("内核"),
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    appendDetail(lines, QStringLiteral("架构"), QSysInfo::currentCpuArchitecture());
+    appendDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    appendDetail(lines, QStringLiteral("缩放"), QString::number(SkinMgr::instance()->ratio()));
+    appendDetail(lines, QStringLiteral("配置文件"), QDir::toNativeSeparators(configurationFile()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so just below `anchor`.
+void copySupportDetails(QWidget* anchor)
+{
+    QGuiApplication::clipboard()->setText(supportDetails());
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("版本信息已复制"), anchor);
 }
 
 }  // namespace
@@ -62,6 +119,16 @@
     setWindowTitle(QStringLiteral("关于我们"));
     setWindowIcon(QIcon(QStringLiteral(":/themes/brown/logo.png")));
     ui->label_version->setText(versionText());
+    // One action serves the label's context menu and, window-wide, the copy shortcut.
+    auto* copyDetails = new QAction(QStringLiteral("复制版本信息"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copySupportDetails(ui->label_version); });
+    ui->label_version->addAction(copyDetails);
+    ui->label_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->label_version->setToolTip(
+        QStringLiteral("点击右键或按 %1 可复制版本信息")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     ui->label_agreement->setText(agreementLink());
     connect(ui->label_agreement, &QLabel::linkActivated, this, &AboutUsDialog::slot_openUrl);
     ui->label_logo->installEventFilter(this);
